The show command's tests pin the lined-up output only for the 16-channel radio, and every Chinese expectation there comes from `--lang zh`. A mistake in the 199-channel columns, or in following the program INI's `Language`, would go unnoticed, although this is what a user gets without any options. Please cover the lined-up table and band of a 199-channel file, and the empty cells of a receive-only channel. Cover the INI's language for both radios, with `--lang` overriding it, as well as a missing INI and a 16-channel file shown with the other radio's INI. The program itself stays as it is.

The command has two forms of output. With `--tsv` it prints only tab-separated cells. Without it, the columns are padded to line up, and the product type, band, band limits and options follow. The second form is the default, so it is what most people see, yet it has the weaker tests.

The lined-up test at hand looks for one complete row of the 16-channel table, channel 1 with `446.00625` and `Carrier`, and for the block with type, band and options. Channel 1 has a text in every column. A row with empty cells in the middle is the harder case for padding, because the text after the gap has to land under its own heading, and nothing in that test looks at such a row.

The 199-channel radio is a better test of the padding. Its labels are three characters wide, as in `  7` and `199`, while the heading above them is `CH`. Its power column can hold `Middle`, which has six letters under the five-letter heading `Power`. In the 16-channel row, only the last column has a cell longer than its heading, `Wide` under `W/N`, and no later column can be displaced by it. A width taken from the headings alone would therefore pass today.

Language is the other gap. The program INI that the fixture writes says `Language=English`, so a run without `--lang` always expects English. The command's contract is that `--lang` decides, and otherwise the output is Chinese when the INI's `Language` is `Chinese`. If the command ignored the INI setting altogether and fell back to English, the tests would still pass.

For the columns, I prefer to check cells by position instead of writing out the whole padded 199-channel table. The table has 200 channel rows, and a literal with all that spacing would be hard to read and would fail without saying which column is wrong. A small function, `CellUnder`, finds the heading's column in the header line and reads the text that starts there in a given row, up to the next two blanks. Two blanks are a safe end mark, because the expected 16-channel text already separates its columns by at least two.

Take channel 7 of the 199-channel document as an example. Under the heading `Cha Lock` the expected cell is `Lock`. If the `Power` column were only as wide as its heading, `Middle` would push everything after it one place to the right, and `CellUnder` would return a text with a leading blank, ` Lock`. With a column that is too narrow on the left side, the first letter would be cut off instead. Either way the comparison fails and names the row and the heading. At present no check looks at that row in lined-up form.

`CellUnder` returns an empty string both for an empty cell and for a row that is missing. That would make an expectation of an empty cell meaningless on its own. So every row where I expect an empty cell also has an expected text: channel 7 has its frequencies and no name, channel 199 has `SPARE` and no receive frequency, and channel 16 of the other radio has `145.50000` and `Yes` around an empty transmit frequency.

The band block deserves a check for the 199-channel radio too, since its product indexes are kept at other image offsets than those of the 16-channel radio. The 199-channel document chooses the second band of its second type, which is `430 - 440MHz`, so the limits have to read `430.00000 - 440.00000 MHz`. The options heading follows after an empty line, as in the 16-channel output. I leave the option rows out, because the values for that radio depend on its own report, which I would have to check separately.

For the language tests I need an INI that says Chinese. Writing out second copies of both INI texts would duplicate the type and band lists, and the copies could drift apart. A fixture method, `ChineseCopy`, instead reads the INI already in the temporary folder, swaps `Language=English` for `Language=Chinese` and writes the result under another name. It also expects the English setting to be present, so a later change to the fixture text cannot quietly turn the Chinese copy into an English one.

With such a copy, the strongest check is to compare complete outputs. The test runs each radio's file once with `--lang en` and once with `--lang zh`, and keeps both texts. A run without `--lang` must then give the English text with the English INI and the Chinese text with the Chinese INI, while `--lang en` with the Chinese INI must give the English text again. This covers the labels of the product and option lines as well, without my having to spell out Chinese labels that I have not verified.

Comparing two runs has one weakness: both could be wrong in the same way, for example if `--lang zh` printed English. So the test also looks for one word per language in the stored texts, `Carrier` and `载波` for the 16-channel radio, `Unlock` and `未锁定` for the other. It further expects the Chinese word to be absent from the English text, so the two stored texts cannot be the same.

As a second example, consider the 16-channel file shown with the Chinese INI and no `--lang`. The expected output starts with `信道` and has `载波` in channel 1. A command that read only `--lang` would print `CH` and `Carrier`. The present lines never run this combination, so they cannot tell the two apart, whereas the new comparison with the Chinese text fails at once.

Two neighbouring cases belong to the same question. When the program INI is missing, no language is named, so the table has to be English, and `--lang zh` must still work. The present check there finds channel 1's frequency, which reads the same in both languages. And a 16-channel file shown with the 199-channel radio's INI gets its columns from the file size but its language from the INI, so with the Chinese copy I expect the complete Chinese 16-channel header line.

All of this goes through `Show` and the fixture's existing files, and no present expectation is loosened. The risk lies in expecting too much of the padding, which is why I rely only on cells starting at their heading's column and on two blanks between columns. The comment at the top of the tests should mention the language choice, since it lists what they cover.

@@ -1,5 +1,6 @@
 // varo-cli show on each radio's documents: the table as tab-separated text
-// or lined up with the product and options, file sizes and bad arguments.
+// or lined up with the product and options, the language that --lang or the
+// program INI chooses, file sizes and bad arguments.
 #include "radio/ShowCommand.h"
 
 #include <gtest/gtest.h>
@@ -51,12 +52,40 @@
 
 std::string Text(const MemoryImage& image) { return std::string(image.bytes.begin(), image.bytes.end()); }
 
+// The first line of `text` that begins with `start`; "" when there is none.
+std::string LineStarting(const std::string& text, const std::string& start) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(start, 0) == 0) return line;
+  return "";
+}
+
+// The cell of a lined-up English table in the line beginning with `row`: what
+// stands there from the column of `heading` up to the next two blanks.
+std::string CellUnder(const std::string& text, const std::string& row, const std::string& heading) {
+  const std::size_t column = LineStarting(text, "CH ").find(heading);
+  const std::string line = LineStarting(text, row);
+  if (column == std::string::npos || column >= line.size()) return "";
+  return line.substr(column, line.find("  ", column) - column);
+}
+
 class ShowCommandTest : public ::testing::Test {
  protected:
   int Show(std::vector<std::string> args) {
     out_.str("");
     err_.str("");
     return RunShow(args, models::All(), out_, err_);
+  }
+
+  // Writes a copy of the program INI `name` whose language is Chinese and
+  // returns its path.
+  std::string ChineseCopy(const std::string& name) {
+    const std::string english = "Language=English";
+    std::string text = dir_.Read(name);
+    const std::size_t at = text.find(english);
+    EXPECT_NE(at, std::string::npos) << name;
+    if (at != std::string::npos) text.replace(at, english.size(), "Language=Chinese");
+    return dir_.Write("Chinese" + name, text);
   }
 
   test::TempDir dir_;
@@ -102,6 +131,11 @@
   EXPECT_NE(text.find("\nType: V16\nBand: 400 - 470MHz\nBand limits: 400.00000 - 470.00000 MHz\n"
                       "\nOption\nFunction\n  Time Out Timer:      60s\n"),
             std::string::npos) << text;
+  // Empty cells keep their room: channel 16 only receives.
+  EXPECT_EQ(CellUnder(text, "16 ", "Rx Frequency"), "145.50000") << text;
+  EXPECT_EQ(CellUnder(text, "16 ", "Tx Frequency"), "") << text;
+  EXPECT_EQ(CellUnder(text, "16 ", "Scan Add"), "Yes") << text;
+  EXPECT_EQ(CellUnder(text, "16 ", "Busy Lock"), "") << text;
 }
 
 TEST_F(ShowCommandTest, BadFilesAndWordsFailCleanly) {
@@ -127,6 +161,10 @@
   EXPECT_EQ(Show({"--tsv", "--ini", dir_.File("none.ini"), dat_}), 0);
   EXPECT_NE(out_.str().find("\n 1\t446.00625\t"), std::string::npos);
   EXPECT_NE(err_.str().find("cannot read the program INI"), std::string::npos);
+  // No language is named either: English, unless --lang says otherwise.
+  EXPECT_EQ(out_.str().rfind("CH\tRx Frequency\t", 0), 0u) << out_.str();
+  EXPECT_EQ(Show({"--tsv", "--lang", "zh", "--ini", dir_.File("none.ini"), dat_}), 0);
+  EXPECT_EQ(out_.str().rfind("信道\t接收频率\t", 0), 0u) << out_.str();
   EXPECT_FALSE(std::filesystem::exists(dir_.File("none.ini")));
   EXPECT_FALSE(Registry("Software\\").QueryDword("Type").has_value());
 }
@@ -167,6 +205,68 @@
                    {200, "199\t\t\t\t\t\t\tSPARE"}}));
 }
 
+// Labels and power words wider than their headings must not push the cells
+// after them out of their columns.
+TEST_F(ShowCommandTest, PlainOutputOf199ChannelsLinesUp) {
+  ASSERT_EQ(Show({"--ini", ini199_, dat199_}), 0) << err_.str();
+  const std::string text = out_.str();
+  struct {
+    const char* row;
+    const char* heading;
+    const char* cell;
+  } cells[] = {
+      {"Pr ", "Rx Frequency", "446.00625"},
+      {"Pr ", "Tx Frequency", "446.00625"},
+      {"Pr ", "QT/DQT Dec", "67.0"},
+      {"Pr ", "QT/DQT Enc", "None"},
+      {"Pr ", "Power", "High"},
+      {"Pr ", "Cha Lock", "Unlock"},
+      {"Pr ", "Cha Name", "HOME"},
+      {"  7 ", "Rx Frequency", "145.50000"},
+      {"  7 ", "Tx Frequency", "145.50000"},
+      {"  7 ", "QT/DQT Dec", "D023N"},
+      {"  7 ", "QT/DQT Enc", "D754I"},
+      {"  7 ", "Power", "Middle"},
+      {"  7 ", "Cha Lock", "Lock"},
+      {"  7 ", "Cha Name", ""},
+      {"199 ", "Rx Frequency", ""},
+      {"199 ", "Cha Name", "SPARE"},
+  };
+  for (const auto& c : cells)
+    EXPECT_EQ(CellUnder(text, c.row, c.heading), c.cell) << c.row << c.heading << "\n" << text;
+  EXPECT_NE(text.find("\nBand: 430 - 440MHz\nBand limits: 430.00000 - 440.00000 MHz\n\nOption\nFunction\n"),
+            std::string::npos) << text;
+}
+
+// Without --lang the program INI chooses the language of the whole output;
+// --lang overrides it.
+TEST_F(ShowCommandTest, TheIniChoosesTheLanguageUnlessLangDoes) {
+  struct {
+    std::string ini, chineseIni, dat;
+    const char* englishWord;
+    const char* chineseWord;
+  } radios[] = {
+      {ini_, ChineseCopy("Program.ini"), dat_, "Carrier", "载波"},
+      {ini199_, ChineseCopy("Program199.ini"), dat199_, "Unlock", "未锁定"},
+  };
+  for (const auto& r : radios) {
+    ASSERT_EQ(Show({"--lang", "en", "--ini", r.ini, r.dat}), 0) << err_.str();
+    const std::string english = out_.str();
+    ASSERT_EQ(Show({"--lang", "zh", "--ini", r.ini, r.dat}), 0) << err_.str();
+    const std::string chinese = out_.str();
+    EXPECT_NE(english.find(r.englishWord), std::string::npos) << english;
+    EXPECT_EQ(english.find(r.chineseWord), std::string::npos) << english;
+    EXPECT_NE(chinese.find(r.chineseWord), std::string::npos) << chinese;
+
+    ASSERT_EQ(Show({"--ini", r.ini, r.dat}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), english);
+    ASSERT_EQ(Show({"--ini", r.chineseIni, r.dat}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), chinese);
+    ASSERT_EQ(Show({"--lang", "en", "--ini", r.chineseIni, r.dat}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), english);
+  }
+}
+
 // The file's size names the radio; a size between the radios' is a cut
 // 199-channel file, one beyond is read as far as the radio's memory goes.
 TEST_F(ShowCommandTest, FileSizesOf199Channels) {
@@ -184,6 +284,10 @@
     EXPECT_EQ(Show({"--tsv", "--ini", ini199_, c.file}), c.status) << c.file;
     EXPECT_NE((c.status ? err_ : out_).str().find(c.found), std::string::npos) << out_.str() << err_.str();
   }
+  // The columns follow the size, the language still follows the INI.
+  ASSERT_EQ(Show({"--tsv", "--ini", ChineseCopy("Program199.ini"), dir_.File("sixteen.dat")}), 0) << err_.str();
+  EXPECT_EQ(LineStarting(out_.str(), "信道"),
+            "信道\t接收频率\t发射频率\tQT/DQT解码\tQT/DQT编码\t功率\t扫描添加\t繁忙锁定\t宽/窄");
 }
 
 }  // namespace
